In the Finch page tests, a failed check often leaves the reader to guess its cause. The replies that must change nothing are delivered together and compared once, so a failure cannot say which reply was at fault. When two page snapshots differ, the output is two long maps with nothing pointing at the command that changed. The unlisted replies and the refused file values are also hard to tell apart in a failure. A failure in these checks should identify the reply or file value concerned, and a differing snapshot should name the changed command with both its values. No existing check may be loosened.

The weakest place is in RepliesThatNameNothingChangeNothing. It builds an array of bare juce::MidiMessage values, delivers them in one loop and only then compares settingsValues() and favouritesValues() with the snapshots taken earlier. The comment above the loop admits the consequence: a failure shows that some reply changed a value, but not which one. With ten replies in the array, the reader has to remove them one at a time to find the culprit.

The single comparison also has a gap in principle. A reply that wrongly changes a value could be followed by one that wrongly puts it back, and the final snapshot would then look clean. Two neighbouring replies, the one with no value and the one with a byte too many, both address favourites command 0x05, so they are the kind of pair where this could happen. Comparing after every delivery closes the gap and identifies the reply in the same step.

I therefore turn the array into labelled rows, in the same anonymous struct style that the unlisted table just below already uses. The loop opens a SCOPED_TRACE with the label, delivers the reply and runs the same three checks: settings unchanged, favourites unchanged, nothing sent. The messages and their order stay exactly as they are, so every reply that was covered before still is. The labels also let me drop the old comment's loose description of the commands. 0x25 and 0x09 are better described as commands sent without the 0x7F that leads a favourites message.

Knowing the reply is only half of the answer, because the reader also wants to know what it changed. EXPECT_EQ on two std::map objects prints both maps with decimal keys, and GoogleTest stops after 32 elements of a container. Each snapshot holds every parameter of its page, which is probably well over 32 here, so the differing entry may not be printed at all. I add a small static helper to the test class, changesBetween, which walks the later snapshot and lists each command whose value differs, in hex, with the old and the new value.

Take the cut-short tempo reply, command 0x16 with bytes 0x02 and 0x00, and suppose a regression made it set the tempo from 120 to 200. Under the present lines, the failure comes after all ten deliveries and shows two maps in which the reader must find key 22. Under the new lines, the first failure carries the trace "tempo cut short" and the text "changed: 0x16 from 120 to 200". When nothing differs, the helper returns just "changed:", but the comparison then passes and that text is never printed.

The helper could replace the map comparison, with the test expecting an empty description. I prefer to keep EXPECT_EQ on the maps and attach the description as a message. The maps remain the judge, so a mistake in the helper could at worst give a poor message and could not let a wrong value through. The helper skips a command that the earlier snapshot lacks. Both snapshots come from the same page's table, so this should not arise, and the map comparison would still fail if it did.

The second half of the same test has the same problem on a smaller scale. Its loop over the unlisted replies checks the box text and the void writable value with no trace, so I add one made of the page, the command in hex and the expected text, for instance "settings 0x1d Other (7)". The page has to be part of it because 0x30 exists on both. The two comparisons after the loop, which leave out the commands that were meant to change, also get the description from changesBetween. The erased commands are missing from both maps there, so they cannot appear in it.

In the test of refused file values, each round already opens a trace, but with c.key alone. Where one key stands in several rows, the trace does not say which value was being loaded. Each row also carries why, the end of the message expected for it, so I join the two. A failure with the tempo of 900 then reads "FINCH-0016: 900 is outside 20 to 300", where the present trace reads only "FINCH-0016", as it also does for the value 10. That costs no new column in the table.

One limit remains. Because the snapshots are taken once, a value changed by an early reply stays changed, and the later rounds fail as well. The first failure is the one to read, and I consider that acceptable. Resetting both pages between replies would hide less noise than it adds code, and it would mix the reset's own behaviour into a test about replies.

Nothing outside the tests is affected, and no new include is needed: juce::String already streams into GoogleTest messages here, and it offers toHexString. Since the checks themselves expect what they expected before, they should pass with the program as it stands. What still has to be tried by hand is the failing side, by altering an expected snapshot temporarily and reading the output. A permanent test of failure messages would be more machinery than this helper deserves.

@@ -39,6 +39,18 @@
     juce::ComboBox& combo (int element) { return *panel().getCombo (element); }
     juce::Slider& favSlider (int element) { return *favPanel().getSlider (element); }
     juce::ComboBox& favCombo (int element) { return *favPanel().getCombo (element); }
+
+    // Names each command whose value differs between two snapshots of one page, with both values.
+    // It goes into the message of a failed comparison, which by itself prints only the first 32
+    // entries of each map and so may leave out the one that changed.
+    static juce::String changesBetween (const std::map<int, int>& before, const std::map<int, int>& after)
+    {
+        juce::String changes ("changed:");
+        for (const auto& [command, value] : after)
+            if (const auto old = before.find (command); old != before.end() && old->second != value)
+                changes << " 0x" << juce::String::toHexString (command) << " from " << old->second << " to " << value;
+        return changes;
+    }
 };
 
 TEST_F (FinchPagesTest, PagesAndTheirNames)
@@ -106,23 +118,37 @@
     deliver (finch ({ 0x7F, 0x30, 2 }));
     auto favouritesBefore = favouritesValues();
 
-    // Among these are commands that neither page has, a wide value cut short, a favourites reply
-    // with no value and one with a byte too many, a header ending in 0x47 instead of 0x46, and a
-    // message that is not SysEx at all.
-    const juce::MidiMessage replies[] = {
-        finch ({ 0x25, 5 }), finch ({ 0x09, 5 }), finch ({ 0x1E, 0 }), finch ({ 0x16, 0x02, 0x00 }),
-        finch ({ 0x7F, 0x45, 9 }), finch ({ 0x7F, 0x05 }), finch ({ 0x7F, 0x05, 0x3C, 0x01 }), finch ({ 0x13, 0x02, 0x00, 0x48 }),
-        onHeader ({ 0x00, 0x6A, 0x3C, 0x7F, 0x47 }, { 0x16, 33 }), juce::MidiMessage::noteOn (1, 60, 1.0f),
+    const struct
+    {
+        // What is wrong with the reply, for the trace of a failure.
+        const char* label;
+        juce::MidiMessage reply;
+    } replies[] = {
+        { "0x25 without the leading 0x7F", finch ({ 0x25, 5 }) },
+        { "0x09 without the leading 0x7F", finch ({ 0x09, 5 }) },
+        { "js_x_mode with value 0", finch ({ 0x1E, 0 }) },
+        { "tempo cut short", finch ({ 0x16, 0x02, 0x00 }) },
+        { "0x45 sent as a favourites command", finch ({ 0x7F, 0x45, 9 }) },
+        { "pad 6 note with no value", finch ({ 0x7F, 0x05 }) },
+        { "pad 6 note with a byte too many", finch ({ 0x7F, 0x05, 0x3C, 0x01 }) },
+        { "0x13 in the wide form of the tempo", finch ({ 0x13, 0x02, 0x00, 0x48 }) },
+        { "header ending in 0x47 instead of 0x46", onHeader ({ 0x00, 0x6A, 0x3C, 0x7F, 0x47 }, { 0x16, 33 }) },
+        { "note-on, no SysEx at all", juce::MidiMessage::noteOn (1, 60, 1.0f) },
     };
 
-    // The whole set goes in before the comparison, so a failure shows that some reply changed a
-    // value but not which one.
-    for (const auto& m : replies)
-        deliver (m);
-
-    EXPECT_EQ (settingsValues(), settingsBefore);
-    EXPECT_EQ (favouritesValues(), favouritesBefore);
-    EXPECT_TRUE (environment.sent.empty());
+    // Each reply is compared on its own, so the first failure names the one that changed a value,
+    // and no later reply can put back what an earlier one changed.
+    for (const auto& r : replies)
+    {
+        SCOPED_TRACE (r.label);
+        deliver (r.reply);
+
+        const auto settingsNow = settingsValues();
+        const auto favouritesNow = favouritesValues();
+        EXPECT_EQ (settingsNow, settingsBefore) << changesBetween (settingsBefore, settingsNow);
+        EXPECT_EQ (favouritesNow, favouritesBefore) << changesBetween (favouritesBefore, favouritesNow);
+        EXPECT_TRUE (environment.sent.empty());
+    }
 
     // A value none of a list holds names its box: the box shows the number, keeps it as reported and writes
     // nothing for it; every other widget stays as it was.
@@ -143,6 +169,9 @@
 
     for (const auto& u : unlisted)
     {
+        // The page is part of the trace, since the command alone may exist on both.
+        SCOPED_TRACE (juce::String (u.favourite ? "favourites 0x" : "settings 0x")
+                      + juce::String::toHexString (u.command) + " " + u.shown);
         deliver (u.reply);
         // The casts give both branches one type; two different page classes could not otherwise be
         // joined by the conditional.
@@ -162,7 +191,7 @@
     auto settingsAfter = settingsValues();
     settingsAfter.erase (0x1D);
     settingsBefore.erase (0x1D);
-    EXPECT_EQ (settingsAfter, settingsBefore);
+    EXPECT_EQ (settingsAfter, settingsBefore) << changesBetween (settingsBefore, settingsAfter);
     auto favouritesAfter = favouritesValues();
     // Pad 1's mode and the favourite selector are the two favourites controls that the unlisted
     // replies reached.
@@ -171,7 +200,7 @@
         favouritesAfter.erase (command);
         favouritesBefore.erase (command);
     }
-    EXPECT_EQ (favouritesAfter, favouritesBefore);
+    EXPECT_EQ (favouritesAfter, favouritesBefore) << changesBetween (favouritesBefore, favouritesAfter);
     EXPECT_TRUE (environment.sent.empty());
 }
 
@@ -421,7 +450,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key);
+        // Some keys stand in more than one row, so the reason is needed to tell the rows apart.
+        SCOPED_TRACE (juce::String (c.key) + ": " + c.why);
         // Cleared in each round so that the check for shown prompts concerns this load alone.
         ScriptedPrompts::current().reset();
 
